Saving a theme should work within the size that a theme file may have. Today Save loads every embedded file whole, gathers the complete theme in memory and never looks at the total. A theme over 64 MiB is therefore written and reported as saved, although the reader refuses it afterwards. An embedded file that opens but fails while being read is not noticed either.

Save should return false in both cases and leave any existing file at the target path untouched. It should no longer hold whole embedded files in memory. Themes that fit must come out byte for byte as now.

Save builds the whole theme in one QByteArray called out. For each entry with a path it opens the file, calls readAll and hands the bytes to AppendRecord, which copies them onto the end of out. QSaveFile comes in only at the end, where the buffer is written and committed. So an embedded file is in memory twice for a moment, and the complete theme stays in memory until the write is done.

The larger problem is that nothing compares out.size() with a limit. The header declares kSuiMaxFileSize as 64u << 20, which is 67108864 bytes, and says that larger files are refused unread. The writer and the reader therefore disagree: Save can return true for a theme that can never be loaded again. The export code returns the result of Save to its own caller, so that caller is told that all went well.

There is a second silent failure in the same loop. The open call is checked, but the result of readAll is used as it comes. readAll has no return value for an error, so a read that breaks off halfway yields fewer bytes or none. The record then gets the size of what arrived, and the theme is well formed but holds a truncated picture.

The smallest remedy would be to compare out.size() with kSuiMaxFileSize just before the write. That settles the disagreement, but only after every embedded file has been loaded, however large it is. If a path points at a file of several gigabytes, the process still reads all of it in order to refuse it. I want the limit to apply while the theme is being put together, which means writing to the QSaveFile as I go.

I therefore introduce a small local class, ThemeOutput, which wraps the open device and counts the bytes written in m_size. All growth of the file goes through PutBytes, which refuses a piece larger than kSuiMaxFileSize - m_size. Because m_size never exceeds the limit, the subtraction cannot go below zero. A std::uint32_t is also wide enough for the count and for the offset of each record.

The difficulty with writing directly is that a record header comes before its data and holds the size and the next offset. I could take the size from QFile::size, but that value can be wrong when the file changes during the copy, and a pipe reports no useful size. Instead, PutEmbeddedFile writes the header with a size of 0, copies the file in blocks of 64 KiB, and then seeks back to write the header again with the number of bytes copied. QSaveFile is a QFileDevice and can seek, so this needs no second pass over the source.

I still use the reported size for one thing. If it is already above kSuiMaxFileSize, the method returns false before it copies anything. This only saves work: a file that reports less than it delivers is still stopped by PutBytes during the copy.

AppendRecord becomes RecordHeader, which returns just the 77 header bytes for a given position and data size. Its layout code stays as it is, including the zero-padded name field and the rule that data starts directly after the header. Both kinds of record use it, so the header format is still written down in one place. PutRecord serves values that are already in memory, where the size is known and one header is enough.

Take an embedded file of 10 bytes as the first record. Today the header at offset 24 gets the data offset 101, the size 10 and the next offset 111. With the new code the header first goes out with size 0 and next 101, the 10 bytes follow, and m_size is 111. The header is then rewritten at 24 with size 10 and next 111, and the device seeks back to 111. The end record adds 77 bytes, so the file has 188 bytes either way, with the same contents.

Now take a single embedded file of exactly 67108864 bytes. Today out grows to 24 + 77 + 67108864 + 77 = 67109042 bytes, and Save returns true if the disk accepts them. In the new code the reported size is not above the limit, so copying starts. After 1023 full blocks m_size is 67043429, which leaves room for 65435 bytes. The last block has 65536 bytes, so PutBytes refuses it and Save returns false. The largest single embedded file that still fits has 67108686 bytes and fills the theme to the limit exactly.

The order of events inside Save changes, because the QSaveFile must be open before the first record is written. An unreadable embedded file is now found when a temporary file already exists. That is harmless: QSaveFile discards its temporary file when it is destroyed without commit, and each failure path returns before commit. Whatever was at m_path stays there, as it does today when an embedded file cannot be opened.

A few cases need to keep their meaning. An entry whose path is empty is still written from f.data, even when that data is empty. An embedded file of zero bytes gives a record of size 0 whose next offset equals its data offset, as before. The records still go out as files, strings, integers and booleans, followed by the end record, and the signature of Save is unchanged.

The read loop has to keep the end of a file apart from a failure. QIODevice::read returns 0 when no bytes are left and -1 on an error, so only 0 ends the copy normally. In-memory data larger than 32 bits can express would get a wrong size in its header, but the PutBytes call for the data refuses it straight away, and a theme with such a header is never committed.

Tests should compare the bytes of a small theme that has one entry of each kind, with the embedded file given once by path and once as data. They should also save a theme of exactly 67108864 bytes, which must load again, and one that is a byte larger, which must make Save return false while an older file at the target keeps its contents. An embedded file longer than 64 KiB whose length is not a multiple of that block covers the copy loop. A read error halfway through a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the binary theme format: a 24-byte header, then 77-byte records chained by
  * their next offsets. Each record holds a 64-byte name, a kind byte, a data offset, a size and a
- * next offset. The writer buffers entries and lays the file out in one pass. The reader follows
+ * next offset. The writer collects entries and writes them out one after another; it copies
+ * embedded files in blocks and never goes past the size the reader accepts. The reader follows
  * the chain, checks every offset against the file size, and fills one hash table per kind, keyed
  * by lower-cased names.
  */
 #include "ThemeFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <cstring>
 #include <unordered_set>
@@ -39,9 +41,10 @@
     return name.toLatin1().left(64);
 }
 
-void AppendRecord(QByteArray& out, const QByteArray& name, std::uint8_t kind, const QByteArray& data)
-{
-    const auto headerAt = std::uint32_t(out.size());
+// The 77 bytes in front of a record's data, for a record that starts at headerAt.
+QByteArray RecordHeader(const QByteArray& name, std::uint8_t kind, std::uint32_t headerAt, std::uint32_t dataSize)
+{
+    QByteArray out;
     QByteArray field(64, '\0');
     // Shorter names are zero-padded. A 64-byte name has no terminator, which the reader allows for
     // with strnlen.
@@ -52,9 +55,78 @@
     // with 10 bytes has its data at 101 and next at 111.
     const std::uint32_t dataAt = headerAt + kSuiRecordHeaderSize;
     PutU32(out, dataAt);
-    PutU32(out, std::uint32_t(data.size()));
-    PutU32(out, dataAt + std::uint32_t(data.size()));
-    out.append(data);
+    PutU32(out, dataSize);
+    PutU32(out, dataAt + dataSize);
+    return out;
+}
+
+// Embedded files are copied in blocks of this many bytes, so none is held in memory whole.
+constexpr qsizetype kCopyBlock = 64 * 1024;
+
+// Writes a theme file piece by piece to a seekable device and counts the bytes. No piece may take
+// the file past kSuiMaxFileSize, the most the reader accepts, so every offset fits in 32 bits too.
+// Once a call has returned false, the file is incomplete and must be dropped.
+class ThemeOutput {
+public:
+    explicit ThemeOutput(QFileDevice& device) : m_device(device) {}
+
+    bool Put(const QByteArray& bytes) { return PutBytes(bytes.constData(), bytes.size()); }
+    // A record whose data is in memory already.
+    bool PutRecord(const QByteArray& name, std::uint8_t kind, const QByteArray& data);
+    // A file record whose data is copied from the file at path.
+    bool PutEmbeddedFile(const QByteArray& name, const QString& path);
+
+private:
+    bool PutBytes(const char* bytes, qint64 size);
+
+    QFileDevice& m_device;
+    std::uint32_t m_size = 0;  // bytes written so far, and so the offset of the next piece
+};
+
+bool ThemeOutput::PutBytes(const char* bytes, qint64 size)
+{
+    // m_size never exceeds the limit, so the subtraction cannot wrap.
+    if (std::size_t(size) > kSuiMaxFileSize - m_size)
+        return false;
+    if (m_device.write(bytes, size) != size)
+        return false;
+    m_size += std::uint32_t(size);
+    return true;
+}
+
+bool ThemeOutput::PutRecord(const QByteArray& name, std::uint8_t kind, const QByteArray& data)
+{
+    // Data too long for a 32-bit size would get a wrong header, but Put then refuses the data.
+    return Put(RecordHeader(name, kind, m_size, std::uint32_t(data.size()))) && Put(data);
+}
+
+bool ThemeOutput::PutEmbeddedFile(const QByteArray& name, const QString& path)
+{
+    QFile embedded(path);
+    if (!embedded.open(QIODevice::ReadOnly))
+        return false;
+    // A file that is too large by its own account is not copied at all. PutBytes catches the rest.
+    if (embedded.size() > qint64(kSuiMaxFileSize))
+        return false;
+    // The number of bytes is certain only after the copy. Until then the header holds a size of 0.
+    const std::uint32_t headerAt = m_size;
+    if (!Put(RecordHeader(name, SUI_RECORD_FILE, headerAt, 0)))
+        return false;
+    const std::uint32_t dataAt = m_size;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        // read gives 0 at the end of the file and -1 after an error.
+        const qint64 got = embedded.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!PutBytes(block.constData(), got))
+            return false;
+    }
+    // Written over in place, so this does not count towards m_size.
+    const QByteArray header = RecordHeader(name, SUI_RECORD_FILE, headerAt, m_size - dataAt);
+    return m_device.seek(headerAt) && m_device.write(header) == header.size() && m_device.seek(m_size);
 }
 
 }  // namespace
@@ -231,43 +303,47 @@
 {
     // Marked first, so the destructor never writes again, even after a failure.
     m_saved = true;
-    QByteArray out;
-    out.append(kSuiMagic, 10);
-    out.append(2, '\0');
+    // QSaveFile writes to a temporary file and commit renames it into place. Every return before
+    // commit drops the temporary file and leaves m_path as it was.
+    QSaveFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    ThemeOutput out(file);
+    QByteArray header;
+    header.append(kSuiMagic, 10);
+    header.append(2, '\0');
     // The header is the 12-byte magic field, the header size, the value 1, and the first record's
     // offset, which is 24, directly after the header.
-    PutU32(out, kSuiHeaderSize);
-    PutU32(out, 1);
-    PutU32(out, kSuiHeaderSize);
+    PutU32(header, kSuiHeaderSize);
+    PutU32(header, 1);
+    PutU32(header, kSuiHeaderSize);
+    if (!out.Put(header))
+        return false;
     // Records go out as files, then strings, integers and booleans; the reader does not depend on
     // this order.
     for (const Embedded& f : m_files) {
-        QByteArray data = f.data;
-        if (!f.path.isEmpty()) {
-            QFile embedded(f.path);
-            // One unreadable embedded file aborts Save before anything is written.
-            if (!embedded.open(QIODevice::ReadOnly))
-                return false;
-            data = embedded.readAll();
-        }
-        AppendRecord(out, f.name, SUI_RECORD_FILE, data);
-    }
-    for (const auto& [name, text] : m_strings)
-        AppendRecord(out, name, SUI_RECORD_STRING, text);
+        // One embedded file that cannot be read to its end, or does not fit, aborts Save.
+        const bool written = f.path.isEmpty() ? out.PutRecord(f.name, SUI_RECORD_FILE, f.data)
+                                              : out.PutEmbeddedFile(f.name, f.path);
+        if (!written)
+            return false;
+    }
+    for (const auto& [name, text] : m_strings) {
+        if (!out.PutRecord(name, SUI_RECORD_STRING, text))
+            return false;
+    }
     for (const auto& [name, value] : m_integers) {
         QByteArray data;
         PutU32(data, std::uint32_t(value));
-        AppendRecord(out, name, SUI_RECORD_INTEGER, data);
-    }
-    for (const auto& [name, value] : m_bools)
-        AppendRecord(out, name, SUI_RECORD_BOOL, QByteArray(1, value ? '\1' : '\0'));
+        if (!out.PutRecord(name, SUI_RECORD_INTEGER, data))
+            return false;
+    }
+    for (const auto& [name, value] : m_bools) {
+        if (!out.PutRecord(name, SUI_RECORD_BOOL, QByteArray(1, value ? '\1' : '\0')))
+            return false;
+    }
     // The end record is all zeros apart from its kind byte; its next of 0 ends the chain.
     QByteArray end(qsizetype(kSuiRecordHeaderSize), '\0');
     end[64] = char(SUI_RECORD_BOOL);
-    out.append(end);
-
-    QSaveFile file(m_path);
-    // QSaveFile writes to a temporary file and commit renames it into place; without commit
-    // nothing replaces m_path.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
-}
+    return out.Put(end) && file.commit();
+}
